The mission list shows stars and locks card by card, but it never says how far the player has come. To learn the total, or to find the mission whose clearing opens the next one, the player has to look through ten cards. The screen should show the stars earned out of all the stars on the list, and how many missions are open. The furthest open mission should also stand out among the cards. These figures must agree with what the cards show. The cards keep their places and their taps, and the menu popup still covers everything.

The builder lays out one card per mission and hands each card's star objects to MissionSelectionPanel through MissionStars. The hint above the cards says "Clear each mission to open the next one", and that is all the screen says about progress as a whole. The information exists, but it is spread over ten cards, and the player has to add it up and find the right card by eye.

Three facts are worth putting in front of the player: the number of stars earned, the number of missions open, and the furthest mission that is open. The first two fit a small badge in the upper left corner, as wide as a card. The third belongs on the list itself, so I want a frame in the primary colour around that card.

The main question is where the numbers come from. ZombieFlow.h says that the game's state lives in the preference store, and it offers RatingKey and MissionOpen. Reading the store here would repeat the panel's rules in a second place. The panel also rates the last completed mission the first time it sees it, so a reader that runs too early could miss the newest rating. Counting the objects that the panel has already switched avoids both problems, because the badge then reports what the cards show.

The existing star code supports this. Only the bright stars go into MissionStars, and its comment says that hiding one leaves the pale shape visible. A bright star whose activeSelf is true is therefore an earned star. In the same way, MissionLocks holds the lock drawn over a mission that the list will not start, so a lock that is not active means an open mission.

Timing decides which hook to use. MissionSelectionPanel overrides Awake and OnEnable, and it probably refreshes its cards in OnEnable. If my component also worked in OnEnable, its result would depend on the order in which the engine wakes two components of one object. Engine::Step calls Start for components enabled since the last frame, which is after the panel's OnEnable. A small component, MissionSummary, that counts in Start is therefore safe without any ordering setup.

Start runs once, and I think that is enough. A finished mission is played in another scene, and coming back probably builds this scene again with a new summary. Counting in LateUpdate would also cover a refresh in the middle of a scene, but it would walk thirty stars and ten locks in every frame for a case that probably does not arise. The cost of Start is that the texts are blank and the frame is hidden between the scene load and the first step. I prefer that to showing a zero that is about to change.

The frame has to know where a card lies. At present the position is computed inside the card loop, from row, col, kLeft, kTop and the card size. A copy of that arithmetic in the component would drift from the loop as soon as someone changed the grid. I move it into one function, CardRect, which takes the mission number and an optional margin. The loop calls it without a margin and the frame calls it with kFrame. The explanation for mission 7 moves along with the arithmetic.

For mission 7 the present lines give row 1 and column 1, so the card lies at x = 280 and y = 394 and measures 224 by 220. CardRect(7) returns the same rectangle, because a margin of 0 changes nothing. With a margin of 6 the rectangle starts at x = 274 and y = 388 and measures 236 by 232. The gap between cards is 24, so 18 units stay free between the frame and the neighbouring card.

Take a player with three stars on mission 1, two on mission 2, mission 3 open without stars, and the rest locked. Today the screen shows those cards and the general hint, with no total anywhere. With the summary, the badge reads "5 / 30" next to a star and "OPEN: 3 / 10" below it. The frame goes around mission 3, whose card starts at x = 528, so the frame starts at x = 522 and y = 144.

Replaying an old mission needs some thought. MissionOpen depends on the last completed mission, so clearing mission 1 again can probably bring back the lock on mission 3. The stars of a locked card still count towards the total, because the player did earn them. The open count would then fall to 2 and the frame would move to mission 2. That is the mission to clear in order to open mission 3 again, so choosing the highest open number is better than choosing the first open card without stars.

The total of 30 is kMissionCount times the three stars of each card, and it matches the star shapes on the screen. ZombieFlow.h also has kPlayableMissions, which is 5, so some of those stars are probably out of reach for now. I still use the full count, because a badge that counted to 15 above thirty star shapes would contradict the list. If no mission is open, the highest open number stays 0 and the frame stays hidden.

Drawing order and taps must not suffer. The frame is created under root before the list object, so it lies behind the cards and only its 6-unit rim shows. The badge is created before the BackAnim dim, so an open popup covers it like the rest of the screen. Both panels have raycastTarget switched off, and Label already does the same for the texts, so a tap on a card still reaches MissionButton as before.

The number 3 in the star loop now has a second reader, since the total depends on it. I give it the name kStarsPerMission and use it in both places, so that the badge and the cards cannot disagree. The number of columns gets a name as well, because CardRect uses it twice. The comment at the top of the file should mention the badge and the frame, since it lists what the builder makes.

A test should build the scene over a known set of ratings, step the engine once, and compare txt_stars and txt_open with the active stars and locks of the panel. It should also check that LatestFrame surrounds the highest card without a lock, and that a locked card with stars still adds to the total. Finally, it should pin the rectangles of the first and last cards, because the grid arithmetic moves and the layout has to stay as it is.

@@ -3,7 +3,9 @@
  * kLayoutScene. The builder makes a camera, a canvas laid out for 1280 x 720, one card per
  * mission, a hidden message and a menu popup that starts closed. The cards fill the star and lock
  * arrays of a MissionSelectionPanel, and a tap goes back to that panel with the card's number. The
- * popup's buttons call a BackAnim, which takes its links from the app config.
+ * popup's buttons call a BackAnim, which takes its links from the app config. A MissionSummary
+ * reads the finished cards and shows the player's progress: a badge with the stars and the open
+ * missions, and a frame around the latest open card.
  */
 #include <string>
 
@@ -30,6 +32,21 @@
                                                "Six", "Seven", "Eight", "Nine", "Ten"};
 // Cards of the list: two rows of five.
 constexpr float kCardW = 224, kCardH = 220, kCardGap = 24, kLeft = 32, kTop = 150;
+constexpr int kColumns = 5;
+constexpr int kStarsPerMission = 3;
+// How far the frame of the latest open mission reaches past its card; less than kCardGap, so it
+// stays clear of the neighbouring cards.
+constexpr float kFrame = 6;
+
+// The place of mission k's card on the list, grown by `margin` on every side.
+UiRect CardRect(int k, float margin = 0) {
+  // Missions count from 1 but the grid from 0. Mission 7 gives row 1 and column 1, so x = 32 +
+  // 248 = 280 and y = 150 + 244 = 394. A row ends at 32 + 5 * 224 + 4 * 24 = 1248, which leaves
+  // the same margin of 32 on the right.
+  const int row = (k - 1) / kColumns, col = (k - 1) % kColumns;
+  const float x = kLeft + col * (kCardW + kCardGap), y = kTop + row * (kCardH + kCardGap);
+  return UiRect::TopLeft(x - margin, y - margin, kCardW + 2 * margin, kCardH + 2 * margin);
+}
 
 Text* Label(const std::string& name, GameObject* parent, const UiRect& r, const std::string& text, int size, Color c,
             bool bold = false) {
@@ -40,6 +57,49 @@
   return t;
 }
 
+// Sums up the mission list it shares an object with. It counts the stars and locks the panel has
+// switched, not the stored progress, so the summary agrees with the cards.
+class MissionSummary : public Component {
+ public:
+  Ref<Text> starCount, openCount;
+  Ref<Image> frame;
+
+  // The panel sets its cards when it is enabled. Start comes later, in the first frame after that,
+  // so the order of the two components does not matter.
+  void Start() override {
+    const auto* list = GetComponent<MissionSelectionPanel>();
+    int stars = 0, open = 0, latest = 0;
+    for (int k = 1; k <= kMissionCount; ++k) {
+      const size_t i = static_cast<size_t>(k - 1);
+      // Stars under a lock count too: the player earned them before the lock came back.
+      for (const Ref<GameObject>& star : list->MissionStars[i]) {
+        if (star->activeSelf()) ++stars;
+      }
+      if (list->MissionLocks[i]->activeSelf()) continue;
+      ++open;
+      latest = k;
+    }
+    starCount->text = std::to_string(stars) + " / " + std::to_string(kMissionCount * kStarsPerMission);
+    openCount->text = "OPEN: " + std::to_string(open) + " / " + std::to_string(kMissionCount);
+    if (latest > 0) CardRect(latest, kFrame).ApplyTo(frame->rectTransform());
+    frame->gameObject()->SetActive(latest > 0);
+  }
+};
+
+// Makes the badge in the upper left corner and the component that fills it. The two counts stay
+// blank until then, so no wrong number shows first.
+void AddSummary(GameObject* root, GameObject* listObj, Image* frame) {
+  Image* badge = MakePanel("MissionSummary", root, UiRect::TopLeft(kLeft, 24, kCardW, 88), Style::panel());
+  badge->raycastTarget = false;
+  GameObject* b = badge->gameObject();
+  Label("Icon", b, UiRect::TopLeft(12, 6, 44, 44), Icons::star, 36, Style::primary());
+  auto* summary = listObj->AddComponent<MissionSummary>();
+  summary->frame = frame;
+  summary->starCount = Label("txt_stars", b, UiRect::TopLeft(56, 6, 156, 44), "", Style::bodySize, Style::text(), true);
+  summary->openCount = Label("txt_open", b, UiRect::TopLeft(0, 50, kCardW, 32), "", Style::smallSize,
+                             Style::textSecondary());
+}
+
 }  // namespace
 
 void BuildZombieLayoutScene(const AppConfig& config) {
@@ -55,6 +115,12 @@
   Label("txt_title", root, UiRect::TopLeft(0, 28, 1280, 68), "ZOMBIE MISSIONS", Style::bigSize, Style::primary(), true);
   Label("txt_hint", root, UiRect::TopLeft(0, 96, 1280, 40), "Clear each mission to open the next one",
         Style::smallSize, Style::textSecondary());
+
+  // Made before the list, so it lies behind the cards and only its rim shows. MissionSummary moves
+  // it to the right card and shows it.
+  Image* frame = MakePanel("LatestFrame", root, CardRect(1, kFrame), Style::primary());
+  frame->raycastTarget = false;
+  frame->gameObject()->SetActive(false);
 
   GameObject* listObj = MakeRect("MissionSelectionPanel", root, UiRect::Stretch())->gameObject();
   // Hidden while its cards are made, so its first refresh sees them all.
@@ -64,13 +130,8 @@
   // nothing.
   Ref<MissionSelectionPanel> listRef(list);
   for (int k = 1; k <= kMissionCount; ++k) {
-    // Missions count from 1 but the grid from 0. Mission 7 gives row 1 and column 1, so x = 32 +
-    // 248 = 280 and y = 150 + 244 = 394. A row ends at 32 + 5 * 224 + 4 * 24 = 1248, which leaves
-    // the same margin of 32 on the right.
-    const int row = (k - 1) / 5, col = (k - 1) % 5;
-    const float x = kLeft + col * (kCardW + kCardGap), y = kTop + row * (kCardH + kCardGap);
     Button* card = scenekit::Action(std::string("Mission") + kWords[k - 1], listObj,
-                                    UiRect::TopLeft(x, y, kCardW, kCardH), "", [listRef, k] {
+                                    CardRect(k), "", [listRef, k] {
                                       if (listRef) listRef->MissionButton(k);
                                     }, ButtonColors::Secondary());
     GameObject* c = card->gameObject();
@@ -80,7 +141,7 @@
                                  UiRect::TopLeft(22, 140, 180, 60))->gameObject();
     // A pale star lies under each bright one in the same place. Only the bright ones go into
     // MissionStars, from left to right, so hiding one leaves its pale shape visible.
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kStarsPerMission; ++s) {
       Label("StarBack" + std::to_string(s + 1), stars, UiRect::TopLeft(s * 60.f, 0, 60, 60), Icons::star, 52,
             Color(1, 1, 1, 0.18f));
       Text* star = Label("Star" + std::to_string(s + 1), stars, UiRect::TopLeft(s * 60.f, 0, 60, 60), Icons::star, 52,
@@ -101,6 +162,7 @@
         Style::error());
   message->gameObject()->SetActive(false);
   list->ClearPreviousMission = message->gameObject();
+  AddSummary(root, listObj, frame);
 
   // The menu panel: links and the sound switch.
   Image* dim = MakeDim("BackAnim", root);
